The tests for payments printed in a card's summary let some wrong results pass. A payment placed after the card's purchases instead of before them goes unnoticed, as does a summary total counted for an account that takes no payment. No test covers a payment line that belongs to a table, a line with two dates or a line with no label. A case expecting no payment would also pass if its line were never laid out, and failure messages name only the first run, which several cases share. Please tighten these tests without changing the reader.

The tests check less than their names and the header promise. `take_payments_in_summary` is declared as adding the payments before the rows of the statement, yet the card case checks only that `card.plain_rows` has two rows and that `card.summary_payments` is 5000. Both hold wherever the payment lands and whatever its description and date have become.

Take the card in that test. It holds one purchase, "BOOK SHOP" of 2299, and takes a payment of 50.00 dated 11/03/2024. If the payment were appended, the rows would be the purchase and then the payment, so the count would be 2, the total 5000, and the present checks would pass. With the new checks the first row must carry the payment's description and the date "11/03/2024", and the second must be "BOOK SHOP", so the same mistake fails on the first comparison. I turn the count into an `ASSERT_EQ`, because the checks after it index the vector and must not run on a shorter one.

The account case has a similar gap. It checks that one row remains, but not that `summary_payments` is still 0. A version that left the rows alone and still counted the 5000 would pass, and the field is documented as 0 where no payment was taken. One more expectation closes that. The row count there stays as it is.

The loop over the printed lines has two weaknesses of its own. It names a failing case by `c.runs.front()`, and the case with a figure after the figure begins with "Payment received on", as the new case with two dates does. A failure on either would print just "Payment received on", which does not say which line broke. Joining the runs gives "Payment received on | 11/03/2024 | 1,200.00 | 1,200.00" for the first of these, which is unique. I considered adding a name field to each case, but the runs already identify it, and a second label could drift away from them. The description check keeps using the first run, since it asks how the description begins.

The other weakness is that a case expecting no payment passes when `payments_in_summary` gets no line at all. I therefore check that `line.lines` holds exactly one line before looking at the rows. All the runs are placed at the same height on the same page, so one line is what the grouping should give. With this check, an empty result means that the line was read and refused.

The header also asks for one date and for a label, so I add a line with two dates and one with only a date and a figure, both expected to give no row. They fit the existing table of cases and need no new machinery.

The header limits the function to lines outside the tables, but a payment line that a table holds is not tried in these cases. A separate test fits better than another column in `SummaryLine`, because the point is a contrast: the same line gives one payment with no tables and none once a `StatementTable` lists its index. Making both calls on one `PrintedLine` rules out the wording as the reason for the empty result. The table needs only its page and the index 0 in `lines`. I expect the function to tell a table's lines by that member, which is probably so, since `StatementTable` has no other field holding line indices, but it has to be checked by running the test.

Nothing in the reader changes, and the figures already expected stay the same. The joining helper sits in the test's own namespace and uses only `std::string` and `std::vector`, so no include is needed. The comment over the card test gains a sentence on where a taken payment stands, because the test now holds the function to that.

@@ -37,6 +37,17 @@
   }
 };
 
+// The runs as one text: a failing check names its line by all of them, as
+// several lines open with the same label.
+std::string runs_text(const std::vector<std::string>& runs) {
+  std::string text;
+  for (const auto& r : runs) {
+    if (!text.empty()) text += " | ";
+    text += r;
+  }
+  return text;
+}
+
 TEST(PaymentsInSummary, ReadsADatedLabelledPaymentLineAndNothingElse) {
   const std::vector<SummaryLine> cases = {
       {{"Pagamento efetuado em", "07/12/2023", "- 2.935,53"}, true, "07/12/2023", 293553},
@@ -50,11 +61,16 @@
       {{"Minimum payment due on", "11/04/2024", "25.00"}, false},
       // Something printed after the figure.
       {{"Payment received on", "11/03/2024", "1,200.00", "1,200.00"}, false},
+      // A second date, or no label at all.
+      {{"Payment received on", "11/03/2024", "12/03/2024", "1,200.00"}, false},
+      {{"11/03/2024", "1,200.00"}, false},
   };
   for (const auto& c : cases) {
     const PrintedLine line(c.runs);
     const std::vector<PlainRow> rows = payments_in_summary(line.lines, {});
-    const std::string name = c.runs.front();
+    const std::string name = runs_text(c.runs);
+    // One line was there to read: no row means it was refused.
+    ASSERT_EQ(line.lines.size(), 1u) << name;
     ASSERT_EQ(rows.size(), c.payment ? 1u : 0u) << name;
     if (!c.payment) continue;
     EXPECT_EQ(rows[0].date.value_or(""), c.date) << name;
@@ -64,8 +80,22 @@
   }
 }
 
+// A line that a table holds is the table's to read, whatever its words: the
+// same line is a payment of the summary only outside the tables.
+TEST(PaymentsInSummary, LeavesALineOfATableToTheTable) {
+  const PrintedLine line({"Payment received on", "11/03/2024", "50.00"});
+  ASSERT_EQ(line.lines.size(), 1u);
+  EXPECT_EQ(payments_in_summary(line.lines, {}).size(), 1u);
+
+  StatementTable table;
+  table.page = line.lines.front().page;
+  table.lines.push_back(0);
+  EXPECT_EQ(payments_in_summary(line.lines, {table}).size(), 0u);
+}
+
 // A statement whose rows print a payment already takes none from its
 // summary, and an account's (no card's words in its summary) takes none.
+// A payment taken stands before the card's own rows.
 TEST(PaymentsInSummary, TakenOnlyOnACardWhoseRowsPrintNoPayment) {
   const PrintedLine line({"Payment received on", "11/03/2024", "50.00"});
   const std::vector<PlainRow> payments = payments_in_summary(line.lines, {});
@@ -74,7 +104,10 @@
   card.card_figures = 2;
   card.plain_rows.push_back(PlainRow{"BOOK SHOP", "12/03/2024", 2299});
   take_payments_in_summary(payments, card);
-  EXPECT_EQ(card.plain_rows.size(), 2u);
+  ASSERT_EQ(card.plain_rows.size(), 2u);
+  EXPECT_EQ(card.plain_rows[0].description, payments[0].description);
+  EXPECT_EQ(card.plain_rows[0].date.value_or(""), "11/03/2024");
+  EXPECT_EQ(card.plain_rows[1].description, "BOOK SHOP");
   EXPECT_EQ(card.summary_payments, 5000);
 
   StatementTables paid = card;
@@ -88,6 +121,7 @@
   account.plain_rows.push_back(PlainRow{"BOOK SHOP", "12/03/2024", 2299});
   take_payments_in_summary(payments, account);
   EXPECT_EQ(account.plain_rows.size(), 1u);
+  EXPECT_EQ(account.summary_payments, 0);
 }
 
 }  // namespace
